When items are left out of a rebuilt context menu, the separators around them stay, so the menu can begin or end with a line or show two in a row. A rebuilt menu should show separators only between two other items, whether they are the engine's or added ones.

After its loop over the entries, rebuild_context_menu only releases the references in originals. Nothing at that point looks at the finished menu as a whole, so a separator stays even when the items it used to divide are gone. A caller that leaves out one item would have to find the neighbouring separators itself, although how the menu looks is this function's concern.

I prefer a pass over the finished menu to a check on each entry. The file's opening comment says that entries become either engine items or new ones, and a numbered payload can match no engine item and so probably adds nothing. The entry list is therefore not a reliable picture of what ends up in the menu. The menu itself is, and webkit_context_menu_item_is_separator answers in the same way for engine separators and new ones. The pass treats the top of the menu as if a separator came before it, so one flag covers both a leading separator and a repeated one. After that at most one separator can remain at the end, and a single look at the last item deals with it.

Take a list that gives a separator, Copy, a separator, a separator, Paste and a separator. Today the end of the function leaves all six items in place. With the pass, the first separator goes, the second of the adjacent pair goes, and so does the last one, which leaves Copy, a separator and Paste. A list that gives Copy, a separator and Paste comes through unchanged.

The loop has to move to the next list node before it removes an item, because removal frees the current node. A menu of separators alone becomes empty, and webkit_context_menu_last then gives null, so that result needs a check. Whether WebKit opens nothing for such an empty menu still has to be checked. A test should pin down the leading, trailing and repeated cases, the menu of separators alone, and a well-formed menu that keeps its separator.

@@ -4,6 +4,7 @@
  * "#" and the item's position, and rebuilding looks that position up in the menu as it stands
  * then. The engine's items must therefore stay unchanged between the two calls. An entry with any
  * other payload becomes a new separator or an action that hands a copy of itself to the callback.
+ * Separators that then divide nothing are taken out again.
  */
 #include "platform/gtk/context_menus.h"
 
@@ -47,6 +48,26 @@
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "inspectElement";
     default: return "";
     }
+}
+
+// Removes the separators that divide nothing: at the top, at the end, or right after another one.
+void remove_stray_separators(WebKitContextMenu* menu)
+{
+    // The top of the menu counts as a separator.
+    bool after_separator = true;
+    for (GList* l = webkit_context_menu_get_items(menu); l;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        // Moved on first, since removing the item frees its list node.
+        l = l->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && after_separator)
+            webkit_context_menu_remove(menu, item);
+        after_separator = separator;
+    }
+    // No two are adjacent now, so at most one is left at the end.
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
 }
 
 // Holds copies, since the click comes after the caller's item list may be gone. The signal
@@ -125,6 +146,7 @@
         // The menu item holds its own reference to the action.
         g_object_unref(action);
     }
+    remove_stray_separators(menu);
     for (auto* item : originals)
         g_object_unref(item);
 }
